CellWidth gives the wrong column count for many characters that text commonly contains. Newer pictographs such as the rocket U+1F680, and symbols such as U+26A1 or U+2705, count as one column although terminals draw them in two. Hebrew points, Arabic vowel signs, direction marks and the byte order mark take a column although they have none. Everything printed after such a character then sits in a different column from the one the grid records. These characters should count as two columns and as none respectively, and characters measured correctly today should keep their widths.

The grid is only useful if its columns are the terminal's columns. CellWidth is where that agreement is made: Print asks it how far a character reaches, and the file's opening comment describes how a wide character fills a left cell and a right cell holding 0. If CellWidth answers 1 for something the terminal draws in two columns, the grid is consistent with itself but wrong about the screen.

The present function returns 1 for everything below 0x300, then tests one long condition for width 0 and another for width 2, and falls through to 1. The emoji part of the second condition has just two ranges, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols from 0x1F680 lie between them, and the pictographs from 0x1FA70 lie after them. The double-width symbols scattered between 0x231A and 0x2B55 are absent too. All of these fall through to 1.

The width 0 condition has a similar hole. It knows the general combining diacritics, some zero-width characters around 0x200B, the variation selectors and a few supplements. Hebrew points such as U+05B8, Arabic vowel signs such as U+064E, direction marks such as U+200E and the byte order mark U+FEFF are not in it. They count as one column each, although a terminal gives them none.

A concrete case is the rocket U+1F680 followed by "ab", printed at column 0 of a sufficiently wide grid. Today the rocket has width 1, so the a is stored in column 1, the b in column 2, and Print returns 3. The terminal draws the rocket over columns 0 and 1, so the recorded position of the a is already covered. With width 2 the rocket takes column 0 and its placeholder column 1, the a lands in column 2, the b in column 3, and Print returns 4.

The opposite error shows with the Hebrew letter U+05E9 followed by the point U+05B8. Today both count as 1, so Print gives the point a cell of its own and returns 2 from a start at column 0. Once the point has width 0, the existing `if (w == 0) continue;` skips it and Print returns 1, which is the number of columns the letter fills on the terminal.

I could simply append the missing ranges to the two conditions. That would bring the double-width condition to about seventy ranges in one expression, where a wrong bound or a duplicate is hard to spot, and a narrow character would be compared with nearly all of them before it reached the final return. Ranges like these are data, so I prefer two tables, kZeroWidth and kDoubleWidth, with the comments beside the groups they describe. CellWidth then shrinks to the early return and two lookups.

The lookup is a binary search. std::upper_bound finds the first range that starts after the character, so only the range before it can contain the character, and one comparison with its last value settles the matter. For the rocket, the next range starts at 0x1F6CC and the one before it is 0x1F680 to 0x1F6C5, so the answer is 2. For 0x1F6C6 the same earlier range is found, but its last value is smaller, so the answer stays 1. A character below the first range finds no earlier range and is not covered.

A binary search silently gives wrong answers on an unsorted table, and someone will extend these tables later. A small constexpr check, Ordered, confirms that each range runs forwards and starts after the previous one ends. With a static_assert on each table, a misplaced line stops the build. The search costs about seven steps in the larger table, and the early return below 0x300 still keeps ordinary Latin text away from both tables.

Every range in the present conditions has to survive. Two pairs of adjacent ranges can merge without changing any answer: 0x3041 to 0x33FF with 0x3400 to 0x4DBF, and 0x4E00 to 0x9FFF with 0xA000 to 0xA4CF. The range from 0xFE30 grows from 0xFE4F to 0xFE52 and is followed by the small form variants. I keep 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF whole, even though a few characters in them are probably drawn narrow by some terminals, because narrowing them is a separate question. The zero-width test also stays first.

I am deliberately careful about which marks become width 0, because Print leaves such characters out altogether. A Cell has a single char32_t, so there is nowhere to keep a mark beside its letter. Hebrew points and Arabic vowel signs are optional in ordinary writing, so the words remain readable without them. Thai and Indic scripts write essential vowels as marks, and dropping those would change the words, so I leave their widths alone until a cell can hold more than one code point. A comment at the skip in Print makes this consequence clear.

Some two-column cases depend on context, and I leave those out as well. The heart U+2764 is narrow by itself and is widened by a following variation selector on only some terminals, while regional indicators make a flag in pairs. CellWidth sees one code point at a time, so the right answer for each of them alone is still 1.

Callers pick up the new widths without changes. The player adds up CellWidth over decoded text to measure it, and the renderer's GlyphWidth passes non-blank characters through to the same function, so measuring and drawing move together. There is a visible effect at the right edge: a rocket aimed at the last column no longer fits, so Put returns false and Print stops before it, as already happens with an ideograph. Text containing these symbols also takes more room, so a line that just fitted may now be clipped earlier.

A test should pin both ends of representative ranges and the first code point outside them: 0x1F680 and 0x1F6C5 give 2 while 0x1F6C6 gives 1, and 0x05B8, 0x200E and 0xFEFF give 0. It should also check widths that must not move, such as 0x4E00 and 0x1F600 at 2, 0x0301 at 0 and 0x2764 at 1. Printing the rocket followed by "ab" and checking the returned column, the 0 in column 1 and the row text covers the path through the grid. The pointed Hebrew letter covers the skipped mark.

@@ -2,18 +2,43 @@
  * Turns colours into terminal palette indexes and text into a grid of cells. Print decodes UTF-8
  * and hands characters to Put, which keeps wide characters whole: the left cell holds the
  * character and the right one holds 0. RowText and Text rely on that marker to read the grid back,
- * so code writing through at() has to respect it too.
+ * so code writing through at() has to respect it too. How many cells a character takes comes from
+ * two tables of code point ranges, kZeroWidth and kDoubleWidth; what is in neither takes one.
  */
 #include "app/cell_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/text/markup.hpp"
 
 namespace app {
 
 namespace {
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// True when the ranges ascend and do not overlap, as the binary search in Covers needs.
+template <std::size_t N>
+constexpr bool Ordered(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool Covers(const CodeRange (&ranges)[N], char32_t c) {
+    // Finds the first range that starts after c; only the one before it can hold c.
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t v, const CodeRange& range) { return v < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
 int Channel(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 int R(Rgb c) { return static_cast<int>((c >> 16) & 0xFF); }
@@ -25,6 +50,53 @@
 int Distance(int r1, int g1, int b1, int r2, int g2, int b2) {
     return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
+
+// Print leaves these out, so marks that a script cannot be read without (Thai and Indic vowels)
+// are not listed.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // combining diacritics, Cyrillic marks
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining diacritics
+    // Zero-width space, joiners, direction marks and invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    // Variation selectors, combining half marks, byte order mark, tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(Ordered(kZeroWidth));
+
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // leading Hangul jamo
+    // Symbols that terminals draw as pictographs; their neighbours are narrow.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi and Hangul.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B122},  // historic kana
+    // Tiles, cards and squared signs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Pictographs, faces, transport and the later emoji blocks.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+static_assert(Ordered(kDoubleWidth));
 }  // namespace
 
 Rgb ToRgb(engine::Color c) { return Pack(Channel(c.r), Channel(c.g), Channel(c.b)); }
@@ -70,17 +142,8 @@
 
 int CellWidth(char32_t c) {
     if (c < 0x300) return 1;
-    if (c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) ||
-        (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-        (c >= 0xE0100 && c <= 0xE01EF))
-        return 0;
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-        (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-        (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-        (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD))
-        return 2;
-    return 1;
+    if (Covers(kZeroWidth, c)) return 0;
+    return Covers(kDoubleWidth, c) ? 2 : 1;
 }
 
 void CellGrid::Resize(int width, int height) {
@@ -114,6 +177,8 @@
 int CellGrid::Print(int col, int row, std::string_view utf8, Rgb fg, Rgb bg, std::uint8_t attr) {
     for (char32_t c : engine::text::DecodeUtf8(utf8)) {
         const int w = CellWidth(c);
+        // A cell holds one code point, so a mark or joiner has no place beside its letter and is
+        // left out.
         if (w == 0) continue;
         // Stops at the first character that does not fit. A start left of the grid still advances,
         // so "abc" printed at column -2 shows its c in column 0.
